The saturation tests do not match the interface that the saturation headers declare. They treat a `DiveRecord` as if it held the samples and the computed saturation, call the charts, ranges, summary and readout without a separate `SaturationResult`, unit system or palette, and use colour constants and a line helper that no longer exist. The tests therefore cannot build and protect nothing. Bring them in line with the declared interface, in metric units and the classic palette, and keep every existing expectation. Also check that a result computed for another model, or for a dive of another length, does not count as fitting.

The tests are built around one idea: a dive is a single `DiveRecord` that carries its samples and, after `ComputeSaturation(dive, model)`, its tissue pressures and maxima as well. The headers say otherwise. `DiveRecord` holds what the logbook file says and nothing derived from it, the samples live in `DecodedProfile`, and the pressures live in a `SaturationResult` that `ComputeSaturation` returns. So the mismatch is not one wrong argument but the shape of the data that nearly every test passes around.

The helper `Computed` shows the cause most clearly. It assigns the value of `DiveWithDepths` to a `DiveRecord`. That function returns a `SampledDive`, which derives from both `DiveRecord` and `DecodedProfile`, so the assignment slices off the profile. The helper then calls `ComputeSaturation` with two arguments, while the declaration wants a profile, a surface pressure and a model, and returns the result instead of storing it in the dive.

The same assumption runs through the other tests. `TissuePressureRange(one)` needs a profile, a result and a `UnitSystem`. The drawing functions need the result and a `Palette`, and the pressure chart also needs the unit system. `MaxOverSaturationText`, `SaturationModelText` and `ReadSaturation` each take the result as a separate argument, and the last two also take units. `DrawTissueLegend` and `DrawSaturationProgress` lack only the palette.

The names for colours and lines are the second mismatch. `kGridColor`, `kTissueOutlineColor` and `kCriticalLevelColor` correspond to the `Grid`, `TissueOutline` and `CriticalLevel` members of `Palette`. `test::ThickLines` has its counterpart in `test::DataLines`, which returns the lines other than the grid and, given a pen width, only those drawn with it.

I want one value that holds a dive together with its result, because nearly every chart call needs both. A small local struct, `ComputedDive`, with a `SampledDive` called `Dive` and a `SaturationResult` called `Saturation`, does that. `Computed` keeps its name and its parameter order, so the depths, models and surface pressures in the tests stay readable. `SampledDive` converts to `const DecodedProfile&` by itself, so `one.Dive` can go straight to a chart.

The alternative is a set of wrappers in the test file that accept a `ComputedDive` and fill in the units and palette. The calls would be shorter, but the tests would then hide the arguments that the interface deliberately makes explicit. I prefer to spell out `UnitSystem::Metric` and the palette at each call. Metric is the right choice because the expected texts are in bar and metres, and `Palette::Classic()` is the one whose grid colour `DataLines` filters out.

`TissueOutline` is a `std::optional<Rgb>`, since a palette may need no outline. The legend test can compare a recorded colour with the optional directly, but the chart test compares a pair of colour and pen width, and there I need a plain `Rgb`. I take it with `value()`. If the classic palette ever lost its outline, that call would throw and the test would fail, which is what I want, because these tests expect outlines.

Replacing `ThickLines` with `DataLines` raises one question: could the grid filter drop a tissue line whose colour equals the grid's? The over-saturation test already answers it. It removes the lines in the grid colour itself and still expects 1 + 3 * 5 + 15 * 5 = 91 lines for fifteen tissues and four samples, so no tissue colour is the grid colour. That test's hand-written loop does exactly what `DataLines(s)` does without a width, so the helper can take its place.

The one-sample dive is a useful concrete case. In the present lines `Computed({10}, model)` cannot give a usable value, because the call to `ComputeSaturation` matches no declaration. With the new helper the result starts at 0.79 bar, which is the nitrogen fraction times a surface pressure of 1.0. The existing expectations then apply to a real result: `XRight` is 133, there are 16 tissue lines, and the line for tissue 8 starts at (0, 79).

The range test needs more thought than a change of arguments. Its over-saturation part takes `DiveWithDepths({10})`, never computes anything for it, and writes `MaxOverSaturation` into the record, which has no such member. `OverSaturationRange` is documented as empty when the dive has no results that can be drawn, so dereferencing its value for a default result would be fragile. I compute the dive first and then overwrite the maximum in `Saturation`. A maximum of 99.999 still expects a top of 10000, and 123.456 still expects 12346.

The table of dives without usable results carries the most meaning, so its rows and messages stay. Each row holds a `ComputedDive` instead of a `DiveRecord`. The row for a dive that is not computed pairs the samples with a default `SaturationResult`, which has no rows and model number -1. That states the situation more honestly than a record whose fields happen to be unset.

Because profile and result are now separate arguments, a caller can pair a profile with the wrong result. `SaturationFits` is the declared guard, and it requires one row per tissue plus an unused last one, each with `SampleCount + 2` steps. In the table it should be true exactly where the percentages are shown, that is, only for the huge surface pressure. The result for the fifteen-tissue model has too many rows for the eight-tissue model, and the empty, pressureless and uncomputed cases have no rows at all.

The table has no row for a result of another dive under the same model, so I check that pairing directly after the loop. A profile of two samples needs four steps per tissue, while a result computed from three samples has five, so `SaturationFits` must be false. I limit this check to the guard, since its contract is written down. What the charts print for such a pair probably follows from the same guard, but I do not want to pin that without checking it.

The readout test needs its dive in a named variable, because both halves of it go into one call. The expected label texts stay in metric form, and the checks on `SaturationReadoutSample` already fit its declaration. What remains is to include the palette and unit headers directly, since the tests now name types from both. No production code has to change for any of this, and every present expectation remains in place.

@@ -5,6 +5,8 @@
 #include <tuple>
 #include <vector>
 
+#include "charts/Palette.h"
+#include "report/Units.h"
 #include "saturation/Saturation.h"
 #include "saturation/SaturationCharts.h"
 #include "saturation/SaturationFixtures.h"
@@ -18,10 +20,17 @@
 using test::RecordedOp;
 using test::RecordingSurface;
 
-DiveRecord Computed(std::vector<double> depths, const DecoModel& model, double surface = 1.0) {
-  DiveRecord dive = DiveWithDepths(depths, surface);
-  ComputeSaturation(dive, model);
-  return dive;
+// A dive and the saturation computed from it, which the charts and the readout take side by side.
+struct ComputedDive {
+  test::SampledDive Dive;
+  SaturationResult Saturation;
+};
+
+ComputedDive Computed(const std::vector<double>& depths, const DecoModel& model,
+                      double surface = 1.0) {
+  ComputedDive computed{DiveWithDepths(depths, surface), {}};
+  computed.Saturation = ComputeSaturation(computed.Dive, computed.Dive.SurfacePressure, model);
+  return computed;
 }
 
 // Every model whole: tissue count, decay from the half time (a time constant, no ln 2), stored
@@ -63,15 +72,16 @@
     sixteen.push_back({});
     EXPECT_EQ(model.TissueColor, sixteen);
     RecordingSurface s;
-    DrawTissueLegend(model, s);
+    const Palette& palette = Palette::Classic();
+    DrawTissueLegend(model, s, palette);
     EXPECT_EQ(s.Corners(), std::vector<double>({-50, -1, 1020, double(tissues.size())}));
-    const std::vector<RecordedOp> bars = test::ThickLines(s, 4);
+    const std::vector<RecordedOp> bars = test::DataLines(s, 4);
     // The yellow, the green and tissue 6's near-white get a dark outline under their bars.
-    const std::vector<RecordedOp> outlines = test::ThickLines(s, 6);
+    const std::vector<RecordedOp> outlines = test::DataLines(s, 6);
     ASSERT_EQ(outlines.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(outlines[i].Y1, std::vector<double>({1, 2, 5})[i]);
-      EXPECT_EQ(outlines[i].Color, kTissueOutlineColor);
+      EXPECT_EQ(outlines[i].Color, palette.TissueOutline);
     }
     const std::vector<RecordedOp> rows = s.Prints();
     ASSERT_EQ(bars.size(), tissues.size());
@@ -94,7 +104,7 @@
   // While the saturation is calculated the legend stands in for the pressure chart, shown at once.
   RecordingSurface pressure;
   RecordingSurface over;
-  DrawSaturationProgress(model, pressure, over);
+  DrawSaturationProgress(model, pressure, over, Palette::Classic());
   EXPECT_EQ(pressure.Prints().size(), 15u);
   EXPECT_EQ(pressure.Ops().back().Type, RecordedOp::Kind::Refresh);
   EXPECT_EQ(over.Texts(), std::vector<std::string>{"  Calculating ..."});
@@ -105,21 +115,23 @@
 // runs one minute past the dive.
 TEST(SaturationCharts, TissueLinesTimeAxisAndGrid) {
   const DecoModel model = test::Model(0);
-  const DiveRecord one = Computed({10}, model);
-  EXPECT_EQ(TissuePressureRange(one)->XRight, 133);
+  const Palette& palette = Palette::Classic();
+  const ComputedDive one = Computed({10}, model);
+  EXPECT_EQ(TissuePressureRange(one.Dive, one.Saturation, UnitSystem::Metric)->XRight, 133);
   RecordingSurface s;
-  DrawTissuePressureChart(one, model, s);
-  const std::vector<RecordedOp> lines = test::ThickLines(s, 2);
+  DrawTissuePressureChart(one.Dive, one.Saturation, model, s, UnitSystem::Metric, palette);
+  const std::vector<RecordedOp> lines = test::DataLines(s, 2);
   ASSERT_EQ(lines.size(), 16u);
   const RecordedOp& last = lines[15];  // tissue 8, back at the surface
   EXPECT_EQ(std::make_pair(lines[14].X1, lines[14].Y1), std::make_pair(0.0, 79.0));
   EXPECT_FLOAT_EQ(static_cast<float>(last.X2), 66.666664f);
   EXPECT_EQ(last.Color, model.TissueColor[7]);
 
+  const ComputedDive two = Computed({40, 40}, model);
   RecordingSurface deep;  // the grid counts from 0.8 bar, not from 0 down in the margin
-  DrawTissuePressureChart(Computed({40, 40}, model), model, deep);
+  DrawTissuePressureChart(two.Dive, two.Saturation, model, deep, UnitSystem::Metric, palette);
   double lowest = 1e9;
-  for (const RecordedOp& op : deep.LinesOf(kGridColor)) {
+  for (const RecordedOp& op : deep.LinesOf(palette.Grid)) {
     if (op.Y1 == op.Y2) lowest = std::min(lowest, op.Y1);
   }
   EXPECT_EQ(lowest, 80);
@@ -128,47 +140,47 @@
 // The outlines of the light tissues lie under every tissue line; 100 % is a thin line under them.
 TEST(SaturationCharts, OutlinesAndCriticalLevel) {
   const DecoModel model = test::Model(2);
-  const DiveRecord dive = Computed({10, 20, 20, 10}, model);
+  const Palette& palette = Palette::Classic();
+  const Rgb outline = palette.TissueOutline.value();
+  const ComputedDive dive = Computed({10, 20, 20, 10}, model);
   RecordingSurface s;
-  DrawOverSaturationChart(dive, model, s);
-  std::vector<RecordedOp> lines;
-  for (const RecordedOp& op : s.Lines()) {
-    if (op.Color != kGridColor) lines.push_back(op);
-  }
+  DrawOverSaturationChart(dive.Dive, dive.Saturation, model, s, palette);
+  const std::vector<RecordedOp> lines = test::DataLines(s);
   ASSERT_EQ(lines.size(), 1u + 3 * 5 + 15 * 5);
   EXPECT_EQ(std::make_tuple(lines[0].X1, lines[0].Y1, lines[0].X2, lines[0].Y2, lines[0].DrawWidth),
             std::make_tuple(0.0, 10000.0, 233.0, 10000.0, 1));
-  EXPECT_EQ(lines[0].Color, kCriticalLevelColor);
+  EXPECT_EQ(lines[0].Color, palette.CriticalLevel);
   for (size_t i = 1; i <= 15; ++i) {
-    EXPECT_EQ(std::make_pair(lines[i].Color, lines[i].DrawWidth),
-              std::make_pair(kTissueOutlineColor, 4));
+    EXPECT_EQ(std::make_pair(lines[i].Color, lines[i].DrawWidth), std::make_pair(outline, 4));
   }
   EXPECT_EQ(lines[16].Color, model.TissueColor[0]);
-  EXPECT_EQ(SaturationModelText(dive, model), "15 tissues, surface pressure 1.000 bar");
+  EXPECT_EQ(SaturationModelText(dive.Saturation, model, UnitSystem::Metric),
+            "15 tissues, surface pressure 1.000 bar");
 }
 
 TEST(SaturationCharts, YRanges) {
-  const DiveRecord dive = Computed({20, 20, 20}, test::Model(0), 0.815);
-  EXPECT_EQ(TissuePressureRange(dive)->YBottom, 64);
+  const ComputedDive dive = Computed({20, 20, 20}, test::Model(0), 0.815);
+  EXPECT_EQ(TissuePressureRange(dive.Dive, dive.Saturation, UnitSystem::Metric)->YBottom, 64);
   // Never empty or upside down, though at 0.7975 bar the start rounds up to 63 while the tissues
   // stay at 0.63 bar.
-  EXPECT_EQ(TissuePressureRange(Computed({0, 0}, test::Model(0), 0.7975))->YTop, 64);
+  const ComputedDive flat = Computed({0, 0}, test::Model(0), 0.7975);
+  EXPECT_EQ(TissuePressureRange(flat.Dive, flat.Saturation, UnitSystem::Metric)->YTop, 64);
 
   // The over-saturation chart keeps 100 % in view.
-  DiveRecord over = DiveWithDepths({10});
-  over.MaxOverSaturation = 99.999;
-  EXPECT_EQ(OverSaturationRange(over)->YTop, 10000);
-  over.MaxOverSaturation = 123.456;
-  EXPECT_EQ(OverSaturationRange(over)->YTop, 12346);
+  ComputedDive over = Computed({10}, test::Model(0));
+  over.Saturation.MaxOverSaturation = 99.999;
+  EXPECT_EQ(OverSaturationRange(over.Dive, over.Saturation)->YTop, 10000);
+  over.Saturation.MaxOverSaturation = 123.456;
+  EXPECT_EQ(OverSaturationRange(over.Dive, over.Saturation)->YTop, 12346);
 }
 
 TEST(SaturationCharts, SummaryLine) {
   const DecoModel model = test::Model(0);
-  DiveRecord dive = Computed(std::vector<double>(40, 5.0), model);
-  dive.MaxOverSaturation = 87.254;
-  dive.MaxOverSaturationSample = 37;
-  dive.MaxOverSaturationTissue = 2;
-  EXPECT_EQ(MaxOverSaturationText(dive, model),
+  ComputedDive dive = Computed(std::vector<double>(40, 5.0), model);
+  dive.Saturation.MaxOverSaturation = 87.254;
+  dive.Saturation.MaxOverSaturationSample = 37;
+  dive.Saturation.MaxOverSaturationTissue = 2;
+  EXPECT_EQ(MaxOverSaturationText(dive.Dive, dive.Saturation, model),
             "Max Oversaturation = 87.25 % at Time=12'40\" on tissue 3");
 }
 
@@ -180,27 +192,35 @@
   const std::string noSaturation = "No Saturation Data available";
   const struct {
     const char* Name;
-    DiveRecord Dive;
+    ComputedDive Computed;
     std::string Message;
     bool PercentagesShown;
   } cases[] = {
       {"empty", Computed({}, model), "No Dive Data available", false},
       {"other model", Computed({10, 10}, test::Model(2)), noSaturation, false},
       {"no surface pressure", Computed({10, 10}, model, 0.0), noSaturation, false},
-      {"not computed", DiveWithDepths({10, 10}), noSaturation, false},
+      {"not computed", {DiveWithDepths({10, 10}), {}}, noSaturation, false},
       {"huge surface pressure", Computed({10, 10}, model, 1e6), noSaturation, true},
   };
+  const Palette& palette = Palette::Classic();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    const DecodedProfile& profile = c.Computed.Dive;
+    const SaturationResult& saturation = c.Computed.Saturation;
+    EXPECT_EQ(SaturationFits(profile, saturation, model), c.PercentagesShown);
     RecordingSurface pressure;
     RecordingSurface over;
-    DrawTissuePressureChart(c.Dive, model, pressure);
-    DrawOverSaturationChart(c.Dive, model, over);
+    DrawTissuePressureChart(profile, saturation, model, pressure, UnitSystem::Metric, palette);
+    DrawOverSaturationChart(profile, saturation, model, over, palette);
     EXPECT_EQ(pressure.Texts(), std::vector<std::string>{c.Message});
-    EXPECT_EQ(test::ThickLines(over, 2).size(), c.PercentagesShown ? 8u * 3 : 0u);
-    EXPECT_EQ(MaxOverSaturationText(c.Dive, model).empty(), !c.PercentagesShown);
-    EXPECT_FALSE(ReadSaturation(c.Dive, model, 10));
-  }
+    EXPECT_EQ(test::DataLines(over, 2).size(), c.PercentagesShown ? 8u * 3 : 0u);
+    EXPECT_EQ(MaxOverSaturationText(profile, saturation, model).empty(), !c.PercentagesShown);
+    EXPECT_FALSE(ReadSaturation(profile, saturation, model, 10, UnitSystem::Metric));
+  }
+  // Nor does the result of a longer dive fit the profile, though the model is the same.
+  const ComputedDive longer = Computed({10, 10, 10}, model);
+  EXPECT_TRUE(SaturationFits(longer.Dive, longer.Saturation, model));
+  EXPECT_FALSE(SaturationFits(DiveWithDepths({10, 10}), longer.Saturation, model));
 }
 
 // Halves go to the even step; the surface step and the chart's last minute are never read.
@@ -210,8 +230,9 @@
   EXPECT_EQ(SaturationReadoutSample(30, 1000.1f), std::nullopt);
   EXPECT_EQ(SaturationReadoutSample(0, 0), std::nullopt);
   const DecoModel model = test::Model(0);
+  const ComputedDive dive = Computed({10, 18.4}, model);
   const std::optional<SaturationReadout> first =
-      ReadSaturation(Computed({10, 18.4}, model), model, 10);
+      ReadSaturation(dive.Dive, dive.Saturation, model, 10, UnitSystem::Metric);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->PressureText, "Time=00'20\", Depth=10.0 m, Max=0.84 bar, Min=0.79 bar");
   EXPECT_EQ(first->OverSaturationText, "Max=28% tissue=8, Min=15% tissue=1");
